Calling setRoot() on a loaded form screen mishandles the table. When the new form is grouped and the old one plain, or the reverse, the replacement table covers the whole view and loses the frame, stacking position, insets, selection, row and separator settings, and header, footer and background views the screen gave the former one. If the keyboard is up, hiding it then leaves a negative bottom inset. When the style stays the same, the old form's colours remain under a form that names none. The screen's setup should survive a change of form, and the previous form's colours should not.

The trouble starts in makeTable(). When tableView_ already exists, the method removes it from its superview, builds a table with the container's bounds, sets a flexible autoresizing mask and calls addSubview(). Nothing is read from the former table apart from the pointer needed to remove it. That is fine when the view loads for the first time, but applyRoot() also calls makeTable() whenever the new root's style differs from the present table's style.

This second route is an ordinary one. SettingsViewController is constructed without a root, so its table starts plain unless a root arrives before the view loads, and any grouped root installed later forces a new table. Whatever a subclass did to tableView() in between is silently dropped. A table shortened to leave room for a strip at the bottom grows back over that strip, and a view placed above the table ends up underneath it, because addSubview() puts the new table on top.

The keyboard case is worse, because the accounting goes wrong as well. keyboardChanged() adds only the difference between the new height and keyboardInset_, which assumes that the table it adjusts already carries keyboardInset_ in its bottom inset. Take a bottom inset of 10 and a keyboard 300 high: the inset becomes 310 and keyboardInset_ becomes 300. If a root of the other style is installed now, the new table starts with a bottom inset of 0 while keyboardInset_ is still 300. Hiding the keyboard then computes 0 + 0 - 300, so the table is left with a bottom inset of -300.

If the content inset is carried to the new table as it stands, the same sequence gives 310 on the new table, and hiding computes 310 + 0 - 300, which is 10 again. No special keyboard handling is needed for this, since the copied inset contains both the screen's own share and the keyboard's share. keyboardInset_ keeps its meaning.

The third fault concerns colours when the style does not change. applyRoot() sets the background and separator colours only if the root's appearance names them, and otherwise leaves the table alone. That is right for a colour the screen chose itself, but it also preserves a colour that the previous root put there. With a first root that names a red separator and a second of the same style that names none, the second form is drawn with red separators today.

These faults belong together. Once the new table copies the separator colour from the old one, a colour from the old root would also leak across a style change, where today it happens to vanish with the table. So setRoot() has to take back the outgoing root's colours before applyRoot() decides anything. The old root is still in root_ at that point, and its appearance tells me which colours it names.

To take a colour back I need the standard value for the table's style. I do not want to write colour constants into this file, because the background probably depends on the style and is the table's own business. Building a short-lived ui::TableView of the same style and reading its colours gives the right answer without duplicating anything. It costs one small object per change of root, which is negligible. The limit is that a colour the screen had set before the old root covered it is not recovered; the standard colour appears instead.

I reset only the colours that the outgoing root names. If it names no separator colour, then whatever the table has came from the screen or the table's defaults, and it stays. When setRoot() receives the root already installed, nothing is reset, because applyRoot() sets the same root's colours again anyway. Passing a null root also clears the old colours, as there is no longer a form they belong to.

For the style change, the obvious alternative is to avoid replacing the table at all, but TableView takes its style in the constructor and offers only a getter, so a new object is unavoidable. Another is a virtual hook through which subclasses configure each new table, but that needs a declaration in the header and work in every subclass. Copying the settings that TableView and View expose solves it here and leaves callers untouched. The helpers can live in the anonymous namespace, since they need only public accessors.

Not every property can be copied blindly. The row height, separator style, separator inset and separator colour have defaults in the TableView class that do not mention the style, so a plain copy is safe. The section header and footer heights have no such initialiser and are probably set from the style in the constructor. I therefore copy them only when they differ from those of a standard table of the former style; otherwise a grouped table could inherit plain defaults. The background colour I deliberately leave to the new style and the new root, because a default colour cannot be told apart from a chosen one with what I know of gfx::Color.

The table's header, footer and background views need a handover rather than a copy, as a view has one superview. I take each from the former table by setting null there and then give it to the new one, so the former table does not keep a reference to a view it no longer shows. This matters because the former table can outlive the switch: tableViewDidSelectRowAtIndexPath() holds it until the tap has been dealt with.

For the position, insertSubviewAbove() with the former table as the sibling, followed by removing the former table, gives exactly the old place without index arithmetic. All settings are transferred before the data source and delegate are attached, so the new table cannot ask for rows while half configured. The existing reloadData() at the end of applyRoot() still loads it. I do not carry the scroll offset, since the rows belong to another form; how a fresh table with a top inset places its first row is up to the scroll view and still has to be checked.

There is one case where the former table must not pass on its place. loadView() also calls makeTable(), and if the view is ever loaded again, tableView_ still refers to the table in the old view. Inserting the new table next to it would put it in the wrong hierarchy. So the takeover applies only if the former table is a descendant of the current view. Otherwise the table gets the container's bounds and the flexible mask as before, plus keyboardInset_ at the bottom so that the later subtraction still balances. On a first load that value is 0, so the inset does not change.

Tests should pin down the visible outcomes. One installs a grouped root while the keyboard is shown and checks that the bottom inset returns to its former value after hiding. One shortens the table, puts a view above it, sets a header view and a row height, switches style, and checks the frame, the order of subviews, the header and the height. Two more replace a coloured root by a plain-coloured one of the same style, expecting the standard colours, and check that a separator colour set by the screen under a root without one survives in both directions.

@@ -2,7 +2,8 @@
  * Drives a table from a form root: the table asks for counts, cells, heights and titles, and each
  * answer is looked up in the root's shown sections and elements at that moment. Taps go the other
  * way, from the table through the index path to the element. The root is linked back to the
- * controller in applyRoot(), which runs when the view loads and when the root is replaced.
+ * controller in applyRoot(), which runs when the view loads and when the root is replaced. A root
+ * of the other style brings a new table, which takes over the old one's place and settings.
  * Keyboard notifications are observed while the screen is visible and the option is set, and they
  * adjust the table's bottom inset.
  */
@@ -38,6 +39,66 @@
                                                                     : nullptr;
 }
 
+// The background colour a root names for its table, if any. A grouped form uses its own colour if
+// one is set and falls back to the general one.
+auto backgroundOf(const FormRoot& root) {
+    const FormAppearance& appearance = root.appearance();
+    return root.isGrouped() && appearance.tableGroupedBackgroundColor
+               ? appearance.tableGroupedBackgroundColor
+               : appearance.tableBackgroundColor;
+}
+
+// Takes back the colours that a root has put on the table, so that they do not stay under the next
+// root. A fresh table of the same style supplies the standard ones.
+void clearRootColors(ui::TableView& table, const FormRoot& root) {
+    const auto standard = fnd::make<ui::TableView>(gfx::Rect{}, table.style());
+    if (backgroundOf(root)) {
+        table.setBackgroundColor(standard->backgroundColor());
+    }
+    if (root.appearance().separatorColor) {
+        table.setSeparatorColor(standard->separatorColor());
+    }
+}
+
+// Gives a new table what the screen has set on the one it replaces. The background colour is left
+// out: its default belongs to the style, and the root may name another.
+void takeOverSetup(ui::TableView& from, ui::TableView& to) {
+    to.setAutoresizingMask(from.autoresizingMask());
+    to.setHidden(from.isHidden());
+    to.setUserInteractionEnabled(from.isUserInteractionEnabled());
+    to.setTag(from.tag());
+    to.setAccessibilityLabel(from.accessibilityLabel());
+    // The room made for the keyboard is part of this inset and moves along with it.
+    to.setContentInset(from.contentInset());
+    to.setRowHeight(from.rowHeight());
+    to.setSeparatorStyle(from.separatorStyle());
+    to.setSeparatorColor(from.separatorColor());
+    to.setSeparatorInset(from.separatorInset());
+    to.setAllowsSelection(from.allowsSelection());
+    to.setAllowsSelectionDuringEditing(from.allowsSelectionDuringEditing());
+    // The standard heights may differ between the styles, so only heights that were changed count.
+    const auto standard = fnd::make<ui::TableView>(gfx::Rect{}, from.style());
+    if (from.sectionHeaderHeight() != standard->sectionHeaderHeight()) {
+        to.setSectionHeaderHeight(from.sectionHeaderHeight());
+    }
+    if (from.sectionFooterHeight() != standard->sectionFooterHeight()) {
+        to.setSectionFooterHeight(from.sectionFooterHeight());
+    }
+    // A view has one superview, so the old table lets go of these before the new one gets them.
+    if (const auto header = from.tableHeaderView()) {
+        from.setTableHeaderView(nullptr);
+        to.setTableHeaderView(header);
+    }
+    if (const auto footer = from.tableFooterView()) {
+        from.setTableFooterView(nullptr);
+        to.setTableFooterView(footer);
+    }
+    if (const auto background = from.backgroundView()) {
+        from.setBackgroundView(nullptr);
+        to.setBackgroundView(background);
+    }
+}
+
 ui::TableViewStyle tableStyleFor(const std::shared_ptr<FormRoot>& root) {
     return root && root->isGrouped() ? ui::TableViewStyle::Grouped : ui::TableViewStyle::Plain;
 }
@@ -69,10 +130,15 @@
 }
 
 void FormViewController::setRoot(std::shared_ptr<FormRoot> root) {
-    // The old root's link is cleared only if it still names this controller. Another controller
-    // may have taken that root over since, and its link must stay.
-    if (root_ && root_ != root && root_->controller().get() == this) {
-        root_->controller_.reset();
+    if (root_ && root_ != root) {
+        // The old root's link is cleared only if it still names this controller. Another controller
+        // may have taken that root over since, and its link must stay.
+        if (root_->controller().get() == this) {
+            root_->controller_.reset();
+        }
+        if (tableView_) {
+            clearRootColors(*tableView_, *root_);
+        }
     }
     root_ = std::move(root);
     applyRoot();
@@ -102,21 +168,41 @@
     applyRoot();
 }
 
-// Builds a table in the root's style and puts it in place of any earlier one. The table gets weak
-// references to the controller, which owns it, so the two do not keep each other alive.
+// Builds a table in the root's style and puts it in place of any earlier one, with that one's frame
+// and settings. The table gets weak references to the controller, which owns it, so the two do not
+// keep each other alive.
 void FormViewController::makeTable() {
-    if (tableView_) {
-        tableView_->removeFromSuperview();
-    }
-    const auto& container = view();
-    tableView_ = fnd::make<ui::TableView>(container->bounds(), tableStyleFor(root_));
-    tableView_->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth |
-                                    ui::AutoresizingMask::FlexibleHeight);
+    const auto former = tableView_;
+    const auto container = view();
+    // A former table outside the present view, as after the view was loaded again, has no place
+    // to pass on, and the new table then fills the view.
+    const auto parent =
+        former && former->isDescendantOfView(container.get()) ? former->superview() : nullptr;
+    tableView_ = fnd::make<ui::TableView>(parent ? former->frame() : container->bounds(),
+                                          tableStyleFor(root_));
+    // The settings come before the data source, so that the table asks nothing until it has them.
+    if (parent) {
+        takeOverSetup(*former, *tableView_);
+    } else {
+        tableView_->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth |
+                                        ui::AutoresizingMask::FlexibleHeight);
+        // keyboardChanged() will subtract this height again, so the table has to start with it.
+        gfx::EdgeInsets insets = tableView_->contentInset();
+        insets.bottom += keyboardInset_;
+        tableView_->setContentInset(insets);
+    }
     if (const auto self = sharedSelf()) {
         tableView_->setDataSource(std::weak_ptr<ui::TableViewDataSource>(self));
         tableView_->setDelegate(std::weak_ptr<ui::TableViewDelegate>(self));
     }
-    container->addSubview(tableView_);
+    if (parent) {
+        parent->insertSubviewAbove(tableView_, former);
+    } else {
+        container->addSubview(tableView_);
+    }
+    if (former) {
+        former->removeFromSuperview();
+    }
 }
 
 void FormViewController::applyRoot() {
@@ -128,19 +214,16 @@
         return;
     }
     // The style is handed over when a table is constructed, so going from plain to grouped takes a
-    // new table. This comes before the colours below, which would otherwise be set on the table
-    // being dropped.
+    // new table. This comes before the colours below: the background colour is not taken over from
+    // the table being dropped.
     if (tableView_->style() != tableStyleFor(root_)) {
         makeTable();
     }
     if (root_) {
         const FormAppearance& appearance = root_->appearance();
-        // A grouped form uses its own background colour if one is set and falls back to the
-        // general one. When neither is set, the table's colour is left alone.
-        const auto& background = root_->isGrouped() && appearance.tableGroupedBackgroundColor
-                                     ? appearance.tableGroupedBackgroundColor
-                                     : appearance.tableBackgroundColor;
-        if (background) {
+        // A colour that the root does not name is left alone. It is the table's standard one or the
+        // screen's own, as setRoot() has taken back those of the root before.
+        if (const auto background = backgroundOf(*root_)) {
             tableView_->setBackgroundColor(*background);
         }
         if (appearance.separatorColor) {
@@ -255,7 +338,8 @@
     gfx::EdgeInsets insets = tableView_->contentInset();
     // Only the difference from the last keyboard height is added, so an inset set by others
     // survives. From a bottom inset of 10, a height of 300 gives 310, a change to 250 gives 260,
-    // and hiding gives 10 again. A notification without a frame counts as height 0.
+    // and hiding gives 10 again. A notification without a frame counts as height 0. makeTable()
+    // keeps the last height in the inset of a new table, so the difference is right there too.
     insets.bottom += height - keyboardInset_;
     keyboardInset_ = height;
     tableView_->setContentInset(insets);
